The check in the guess panel test that another picked candidate is drawn correctly goes through the picture pixel by pixel, with a separate gtest assertion for each one, which is thousands of assertions for a 96 x 48 picture. It also ignores whatever lies outside the area that the candidate and the picture share. Please make this check cheap when the picture is right, and have it cover the whole picture, including the part that the pick must leave alone. When one of the picture checks in these tests fails, the output should still say which pixel is wrong.

The expensive part of this test is the nested loop after the second pick. For each pixel that the candidate and the picture share, it runs an `ASSERT_EQ` on `now.pixel(x, y)` and `expected.pixel(x, y)`. Each of these macros calls gtest's comparison helper and builds an assertion result, although the values are just two bools. A correct program pays this cost in full, because the loop only stops early on a mismatch.

The number of assertions follows from the loop bounds. If the third candidate reads the bytes as 96 x 48 in another orientation, the loop runs 96 times 48, which is 4608 assertions. If it reads them as 48 x 96, the bounds become 48 columns and 48 rows, so there are 2304 assertions and columns 48 to 95 are not examined at all. Under the new lines both inputs lead to one `BitImage` comparison and one assertion, and that comparison covers all 4608 pixels.

`BitImage` already has a defaulted `operator==`, which compares the two sizes and the byte vectors, so the fast path needs no pixel code of its own. What it lacks is a useful failure text. As far as I know the class has no printer for gtest, so a failing `EXPECT_EQ` on two pictures dumps the raw bytes of the objects, which says nothing about the pixel at fault. I therefore put the comparison into a small helper, `samePixels`, that returns an `AssertionResult`. It returns success straight after the equality test, and it searches for the first differing byte with `std::mismatch` only when the pictures differ.

The simplest alternative is to keep the loop and replace the macro by a plain `if` that fails on a mismatch. That removes most of the gtest cost, but it keeps the blind area outside the shared rectangle and leaves the other two picture checks with their poor output. Comparing row by row with `std::equal` has the same blind area. Building the complete expected picture first lets a single comparison answer the whole question.

The expected picture starts as a copy of `art`, because the check after Enter establishes that the tab shows exactly that before the second guess. The rows of the candidate are then copied over its top left, limited to the smaller width and the smaller height. This matches what `GraphicsFrame::drawBits` promises: pixels beyond the picture are skipped and the rest keep their colours. The panel probably draws through that function, since its description speaks of a guessed table. With the 48 x 96 example, the left half of the expected picture comes from the candidate and the right half stays the dial, so a pick that wiped the right half would pass today and fails afterwards.

Two edge cases matter in the helper. Pictures of different sizes cannot be compared byte by byte, so it reports both sizes and returns before the search. When the sizes are equal and the pictures still differ, some byte must differ, so `std::mismatch` finds a position inside the vector and the width cannot be zero when I divide by it. Copying whole rows is also safe, because `BitImage` keeps one byte per pixel with the value 0 or 1, and both sides follow that rule.

The check after the second pick stays an `ASSERT`, so a wrong picture still ends the test there. The check after Enter and the one at the end of the no-table test stay non-fatal and compare the same pictures as before. They move to the helper so that a failure there names a pixel too, for example "pixel 40,9 is true instead of false". Since the new code relies on `std::min`, `std::copy_n` and `std::mismatch`, I include `<algorithm>` directly instead of depending on another header for it.

These lines are themselves tests, so they need no further test of their own. The saving is modest in absolute terms, because creating the window and guessing the format probably take longer than the loop. The gain is that the check no longer grows by one assertion per pixel, and that it pins down the untouched part of the picture as well.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dotwerk;
@@ -41,6 +42,20 @@
     for (int y = h / 4; y < h / 4 + 5; ++y)
         for (int x = w * 2 / 3; x < w - 6; ++x) p.setPixel(x, y, true);
     return p;
+}
+
+// Compares two whole pictures in one go. Only when they differ does it look for the first wrong
+// pixel, row by row from the top left, to name it in the failure.
+::testing::AssertionResult samePixels(const BitImage& actual, const BitImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const auto& bits = actual.bits();
+    const int at = int(std::mismatch(bits.begin(), bits.end(), expected.bits().begin()).first - bits.begin());
+    const int x = at % expected.width(), y = at / expected.width();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                                         << " instead of " << expected.pixel(x, y);
 }
 
 // Builds the tab at the dial's 96 x 48, then opens its hex reader with btnHex; the reader is held
@@ -103,7 +118,7 @@
 
     // Enter on the list draws the best one.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(drawn(), art);
+    EXPECT_TRUE(samePixels(drawn(), art));
     EXPECT_EQ(inReader<QLineEdit>("Edit1")->text(), QStringLiteral("96"));
     EXPECT_EQ(inReader<QLineEdit>("Edit2")->text(), QStringLiteral("48"));
     EXPECT_TRUE(inReader<QRadioButton>("rbVerical")->isChecked());
@@ -119,13 +134,15 @@
     list->setCurrentRow(2);
     const GuessCandidate third = panel->candidates()[2];
     panel->findChild<QPushButton*>(QStringLiteral("btnDraw"))->click();
-    const BitImage expected = third.picture();
-    const BitImage now = drawn();
-    // Only the area both pictures share is compared, as the third candidate may read the bytes at
-    // another size than the tab's 96 x 48.
-    for (int y = 0; y < std::min(48, expected.height()); ++y)
-        for (int x = 0; x < std::min(96, expected.width()); ++x)
-            ASSERT_EQ(now.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // The third candidate may read the bytes at another size than the tab's 96 x 48: what lies
+    // beyond the tab's picture is dropped, and where the reading does not reach the dial stays.
+    const BitImage reading = third.picture();
+    BitImage expected = art;
+    const int sharedWidth = std::min(art.width(), reading.width());
+    const int sharedHeight = std::min(art.height(), reading.height());
+    for (int y = 0; y < sharedHeight; ++y)
+        std::copy_n(reading.view().row(y), sharedWidth, expected.row(y));
+    ASSERT_TRUE(samePixels(drawn(), expected));
     EXPECT_EQ(inReader<QLineEdit>("Edit1")->text(), QString::number(third.width));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -141,5 +158,5 @@
         EXPECT_EQ(messages.messages[0].form, MessageForm::Error);
         EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("table"))) << messages.messages[0].text.toStdString();
     }
-    EXPECT_EQ(drawn(), before);
+    EXPECT_TRUE(samePixels(drawn(), before));
 }
